The benchmark that compares QorImage with lp spells out its timed print sequence twice, once for each program. It also works out the mean times, the time ratio and the memory ratio separately for the counters and for the printed summary. Both programs should be measured by the same steps, and the counters and summary should share the same figures, so that the comparison stays fair. Reported results keep their meaning and format.

Each iteration of PrintPhotoAgainstLpImageFilter measures two programs in the same way: read the clock, run the program, wait up to 600'000 ms for the private cupsd to go idle, then read the clock again. Today that sequence is written out once for QorImage and once for lp, chained through t0, t1 and t2. Nothing ties the two halves together, so a different timeout or an extra step in one of them would skew the comparison without any visible sign. The benchmark exists to produce that comparison, so this duplication matters more than its few lines suggest.

The reporting has the same weakness. The expression (ours / n) / (lp / n) appears once for the "ratio" counter and again among the printf arguments, and peakMb / decodedMb is likewise computed for "peak_rss_per_decoded" and for the text. If one formula changed alone, the counter and the sentence would disagree about the same run.

I put the measurement into one function, printAndWait, which returns the elapsed seconds together with the peak memory that runProgram reports. A function that returned only the time would not be enough, because the QorImage run also feeds peakKb through std::max. The lp run simply ignores its peak, as it does now. The fixture can be passed by const reference because waitUntilIdle is a const member. For the report, I name the two means and the two ratios once and use those names in both outputs. I keep the means in seconds and multiply by 1000 only when printing, so that the arithmetic keeps its present order and rounding.

With example totals of ours = 6 s and lp = 3 s over n = 3 iterations, the present lines print 2000 ms and 1000 ms with a ratio of 2.00, and the counter is 2. The new lines take means of 2 and 1 and give the same four figures. If peakMb is 144 and decodedMb is 72, both versions report 2.00 times. For the peak, readings of 100000, 120000 and 110000 kilobytes still leave peakKb at 120000, since the maximum is taken across iterations as before.

One detail does shift slightly: t1 currently ends the first measurement and starts the second, whereas each call now reads the clock for itself. The small amount of bookkeeping between the two calls therefore falls outside both measurements, which is negligible next to a print job. The order stays QorImage first and lp second, and the result of waitUntilIdle is still not checked, since acting on a timeout would change behaviour and is a separate question. The counter names and the printf format stay as they are, so anything that reads them keeps working. A unit test would add little here; running the benchmark and checking that the printed ratios match the two counters, apart from rounding, is the useful check.

@@ -57,6 +57,21 @@
   return usage.ru_maxrss;
 }
 
+// One measured print: the seconds until the server was idle again, and the peak resident memory of
+// the program that submitted the job, in kilobytes.
+struct PrintRun {
+  double elapsed;
+  long peakKb;
+};
+
+// Runs a program that submits a print job, and waits until the server has finished the job.
+PrintRun printAndWait(const qor::test::CupsdFixture& cupsd, const std::vector<std::string>& argv) {
+  const double start = seconds();
+  const long peakKb = runProgram(argv);
+  cupsd.waitUntilIdle(600'000);
+  return {seconds() - start, peakKb};
+}
+
 void PrintPhotoAgainstLpImageFilter(benchmark::State& state) {
   qor::test::CupsdFixture cupsd;
   qor::test::TempDir dir;
@@ -73,25 +88,23 @@
   double ours = 0, lp = 0;
   long peakKb = 0;
   for (auto _ : state) {
-    double t0 = seconds();
-    peakKb = std::max(peakKb, runProgram({qorImage, "/pth", photo, kQueue}));
-    cupsd.waitUntilIdle(600'000);
-    double t1 = seconds();
-    runProgram({"lp", "-d", kQueue, photo});
-    cupsd.waitUntilIdle(600'000);
-    double t2 = seconds();
-    ours += t1 - t0;
-    lp += t2 - t1;
+    const PrintRun qorRun = printAndWait(cupsd, {qorImage, "/pth", photo, kQueue});
+    ours += qorRun.elapsed;
+    peakKb = std::max(peakKb, qorRun.peakKb);
+    lp += printAndWait(cupsd, {"lp", "-d", kQueue, photo}).elapsed;
   }
   const double n = double(state.iterations());
+  const double oursMean = ours / n, lpMean = lp / n;
+  const double ratio = oursMean / lpMean;
   const double decodedMb = double(kWidth) * kHeight * 3 / 1e6;
   const double peakMb = double(peakKb) * 1024 / 1e6;
-  state.counters["ratio"] = (ours / n) / (lp / n);
-  state.counters["peak_rss_per_decoded"] = peakMb / decodedMb;
+  const double peakPerDecoded = peakMb / decodedMb;
+  state.counters["ratio"] = ratio;
+  state.counters["peak_rss_per_decoded"] = peakPerDecoded;
   std::printf(
       "24 MP JPEG to the PDF printer: QorImage %.0f ms, lp %.0f ms, ratio %.2f; QorImage peak RSS %.1f MB, "
       "decoded image %.1f MB (RGB), %.2f times (goal < 3)\n",
-      ours / n * 1000, lp / n * 1000, (ours / n) / (lp / n), peakMb, decodedMb, peakMb / decodedMb);
+      oursMean * 1000, lpMean * 1000, ratio, peakMb, decodedMb, peakPerDecoded);
 }
 BENCHMARK(PrintPhotoAgainstLpImageFilter)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
